When a box collider fits itself to its game object's bounds, size and centre are taken independently. If the size is refused, the old size stays but still moves to the bounds' centre. If the centre is refused, the fitted size ends up around the old centre. Either way the box matches neither the object nor the default.

A fit should be taken as a whole. When either value is refused, the collider should get the default unit box at the origin, as an object without bounds does. A refused size should also never be stored, even briefly, while it is being checked.

The weakness is easiest to see in ApplyContextDefaults. When CalculateLocalBounds answers, the function calls SetSize with twice the extents, then SetCenter with the centre, and returns. Both setters can refuse a value, and both return void, so nothing here notices a refusal. The two halves of one fit are treated as if they were unrelated.

Take a collider that holds size (1, 1, 1) and centre (0, 0, 0), and bounds whose extents are infinite on one axis with centre (0, 5, 0). SetSize asks IsUsableShapeSize about the new size, which probably says no to an infinite half extent, and the old size comes back. SetCenter then judges (0, 5, 0) by itself and most likely accepts it. The result is a unit cube floating five units above the origin, which describes neither the object nor the default.

The opposite case is just as odd. With extents (0.5, 1, 0.5) the size becomes (1, 2, 1). If the bounds' centre is so far out that IsCenterNearItsBody refuses it, the box keeps centre (0, 0, 0) with dimensions that belong to a mesh somewhere else. With the new code both examples end at size (1, 1, 1) and centre (0, 0, 0), which is what the function already gives an object that has no bounds at all.

I choose the unit box as the fallback rather than restoring what the collider held before. The function's job is to supply defaults, and it already has an answer for "nothing to fit to". A fit that is refused is the same situation. Keeping the earlier values would make the outcome depend on history, and a collider that starts with a zero size would stay at zero. The visible consequence is that a collider with size (4, 4, 4) whose fitted size is refused now becomes a unit cube, where today it keeps its size, so the task has to say so.

To detect a refusal I compare the getters with the requested values after each setter call. Both setters leave their field alone when they refuse, so a difference means refusal. The alternative is to call IsUsableShapeSize and IsCenterNearItsBody in ApplyContextDefaults before touching anything. That would repeat the setters' conditions and their error labels in a second place, and the setters would then run the same checks again.

Reading the outcome back has a cost when the size is accepted and the centre is refused. A live shape gets the fitted dimensions first and the unit dimensions straight afterwards, and the body's mass distribution is updated for both. I accept that, because it happens only on a refused fit and the final state is consistent. Changing the setters to return a bool would be neater, but their declarations are in the header, and I want to keep this inside the implementation.

The fallback itself must not go through the pairwise helper. Today an object without bounds gets SetSize with the unit size and then SetCenter with the origin, whatever the first call decides. If a strange transform scale made even the unit size unusable, the helper would stop before the centre. So the last two lines of ApplyContextDefaults stay as two plain setter calls, and the path without bounds behaves as it does now.

The second half of the work is SetSize, because the fit relies on a refused size leaving m_Size alone. At present it does so only by rollback. The function copies m_Size into kept, stores the new size, builds a descriptor from GetScaledHalfExtents, and puts kept back if the check fails. The comment explains the reason: GetScaledHalfExtents reads m_Size, so a size has to be stored before it can be judged. During the check the collider therefore reports a size that it may be about to reject.

The cause is that the arithmetic is tied to the field. Multiplying by the lossy scale, halving and taking the absolute value need only a size and a transform. I move that into a file-local function that takes both, and add a second one that wraps the result in a box descriptor. GetScaledHalfExtents then passes m_Size, and SetSize passes the candidate. The assignment moves below the check, so the rollback and the kept copy have no purpose any more.

The formula stays as it is, including the case without a transform, where the scale is (1, 1, 1). A size of 2 under scale -3 still gives a half extent of 3. ScaledDesc builds its descriptor from the same function and still calls HoldScaledSize afterwards. SetSize must keep using the descriptor without that hold, since a held size would hide an unusable one from the check. I put that warning on the descriptor function, where someone choosing between the two will read it.

Two details of SetSize need care. A size equal to the current one must still skip the check, because CompleteLoad passes m_Size back in to push it to the shape, and a scale that makes it too large is a matter for the hold. The condition compares with m_Size directly, which is the same comparison as before. In that call the parameter also refers to m_Size itself, so the assignment is a harmless self-assignment. The push to the kit below it is unaffected.

The unit box is written out twice today, in Reset and in the fallback. Since the fallback now covers more cases, I want one definition for both, so that a reset collider and a refused fit cannot drift apart. A small struct holding a size and a centre serves for this and for the fitted pair. I return it from a function instead of keeping a global, which avoids any question of static initialisation order. Reset still assigns the fields directly and pushes nothing itself.

Callers should see no difference in SetSize. The tests and benches pass ordinary sizes such as (20, 1, 20) or (2, 0.5, 4), and an accepted size is stored and pushed as before. A refused one still leaves the old value after the call, with the same "BoxCollider.size" label given to the check. Only someone who reads the size during the check could notice, and they would now see the value the collider really has.

A test should install a bounds query and cover three cases. Ordinary bounds with extents (0.5, 1, 0.5) and centre (0, 1, 0) must give size (1, 2, 1) and that centre. Bounds with an unusable size and a non-zero centre must give the unit box at the origin, starting from a collider whose size is not already (1, 1, 1), so that the fallback is distinguishable from a kept value. A usable size with a centre too far from an attached body must give the same unit box. A fourth check on SetSize alone should confirm that a refused size leaves GetSize unchanged.

@@ -3,6 +3,8 @@
  * new value, store it and push it to the shape if one exists; otherwise CreateShape picks it up
  * later from the same fields. Dimensions reach the kit through ScaledDesc, which applies the
  * transform's scale, while the centre acts only through the pose, by way of TransformChanged.
+ * A fit to the game object's bounds is taken whole: when its size or its centre is refused, the
+ * collider gets the unit box instead.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -15,6 +17,68 @@
 
 #include <cmath>
 
+namespace
+{
+// The full size and the centre of a box, both in the game object's local units.
+struct BoxPlacement
+{
+    Vector3f size;
+    Vector3f center;
+};
+
+// What a reset collider holds, and one whose game object offers nothing usable to fit to.
+BoxPlacement UnitPlacement()
+{
+    BoxPlacement unit;
+    unit.size = Vector3f(1.0f, 1.0f, 1.0f);
+    unit.center = Vector3f(0.0f, 0.0f, 0.0f);
+    return unit;
+}
+
+// The box around the game object's local bounds; false when it has none.
+bool FindFittedPlacement(GameObject* gameObject, BoxPlacement& fitted)
+{
+    Vector3f center, extents;
+    if (gameObject == nullptr || !CalculateLocalBounds(*gameObject, center, extents))
+        return false;
+    // The bounds come as half extents and the size is a full one: extents (0.5, 1, 0.5) give
+    // size (1, 2, 1).
+    fitted.size = extents * 2.0f;
+    fitted.center = center;
+    return true;
+}
+
+// Hands both values to the setters; false as soon as one is refused. A setter that refuses a value
+// has logged it and left its field alone, so the field tells the outcome.
+bool TryPlacement(BoxCollider& collider, const BoxPlacement& placement)
+{
+    collider.SetSize(placement.size);
+    if (collider.GetSize() != placement.size)
+        return false;
+    collider.SetCenter(placement.center);
+    return !(collider.GetCenter() != placement.center);
+}
+
+// The half extents of a box of this size under the transform's scale (none without a transform).
+Vector3f HalfExtentsOfSize(const Vector3f& size, Transform* transform)
+{
+    const Vector3f scale = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
+    // The absolute value keeps mirrored scales usable: size 2 under scale -3 gives a half extent
+    // of 3.
+    return Vector3f(std::fabs(size.x * scale.x * 0.5f), std::fabs(size.y * scale.y * 0.5f), std::fabs(size.z * scale.z * 0.5f));
+}
+
+// The kit box of a size exactly as it scales. It is not held to what the kit takes, so a check of
+// it still sees an unusable size; ScaledDesc is the one to give to the kit.
+KitShapeDesc UnheldDescOfSize(const Vector3f& size, Transform* transform)
+{
+    KitShapeDesc desc;
+    desc.type = KitShapeType::Box;
+    desc.dimensions = ToKit(HalfExtentsOfSize(size, transform));
+    return desc;
+}
+}  // namespace
+
 BoxCollider::BoxCollider(MemLabelIdentifier label, ObjectCreationMode mode)
     : Collider(label, mode), m_Center(0.0f, 0.0f, 0.0f), m_Size(0.0f, 0.0f, 0.0f)
 {
@@ -36,24 +100,21 @@
 void BoxCollider::Reset()
 {
     Super::Reset();
-    m_Center = Vector3f(0.0f, 0.0f, 0.0f);
-    m_Size = Vector3f(1.0f, 1.0f, 1.0f);
+    const BoxPlacement unit = UnitPlacement();
+    m_Center = unit.center;
+    m_Size = unit.size;
 }
 
 void BoxCollider::ApplyContextDefaults()
 {
-    GameObject* gameObject = GetGameObject();
-    Vector3f center, extents;
-    if (gameObject != nullptr && CalculateLocalBounds(*gameObject, center, extents))
-    {
-        // The bounds come as half extents and the size is a full one: extents (0.5, 1, 0.5) give
-        // size (1, 2, 1).
-        SetSize(extents * 2.0f);
-        SetCenter(center);
-        return;
-    }
-    SetSize(Vector3f(1.0f, 1.0f, 1.0f));
-    SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
+    BoxPlacement fitted;
+    if (FindFittedPlacement(GetGameObject(), fitted) && TryPlacement(*this, fitted))
+        return;
+    // No bounds, or half of the fit was refused: a fitted size around another centre, or another
+    // size at the fitted centre, would match nothing.
+    const BoxPlacement unit = UnitPlacement();
+    SetSize(unit.size);
+    SetCenter(unit.center);
 }
 
 void BoxCollider::CompleteLoad(int mode)
@@ -70,11 +131,7 @@
 
 Vector3f BoxCollider::GetScaledHalfExtents() const
 {
-    Transform* transform = GetTransformPtr();
-    const Vector3f scale = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
-    // The absolute value keeps mirrored scales usable: size 2 under scale -3 gives a half extent
-    // of 3.
-    return Vector3f(std::fabs(m_Size.x * scale.x * 0.5f), std::fabs(m_Size.y * scale.y * 0.5f), std::fabs(m_Size.z * scale.z * 0.5f));
+    return HalfExtentsOfSize(m_Size, GetTransformPtr());
 }
 
 void BoxCollider::CreateShape(Rigidbody* ignoreRigidbody)
@@ -87,9 +144,7 @@
 
 KitShapeDesc BoxCollider::ScaledDesc() const
 {
-    KitShapeDesc desc;
-    desc.type = KitShapeType::Box;
-    desc.dimensions = ToKit(GetScaledHalfExtents());
+    KitShapeDesc desc = UnheldDescOfSize(m_Size, GetTransformPtr());
     HoldScaledSize(desc);
     return desc;
 }
@@ -102,21 +157,11 @@
 
 void BoxCollider::SetSize(const Vector3f& size)
 {
+    // Only a changed size is checked, and before it is stored: a refused one leaves m_Size alone.
     // The size it has is pushed again (the load does), held as the transform's scale needs.
-    const Vector3f kept = m_Size;
-    // Stored before the check because GetScaledHalfExtents reads m_Size; a refused size is rolled
-    // back below.
+    if (size != m_Size && !IsUsableShapeSize(UnheldDescOfSize(size, GetTransformPtr()), "BoxCollider.size"))
+        return;
     m_Size = size;
-    KitShapeDesc sized;
-    sized.type = KitShapeType::Box;
-    // Built by hand and not with ScaledDesc, which would already have adjusted the size and so
-    // hidden an unusable one from the check.
-    sized.dimensions = ToKit(GetScaledHalfExtents());
-    if (size != kept && !IsUsableShapeSize(sized, "BoxCollider.size"))
-    {
-        m_Size = kept;
-        return;
-    }
     PhysicsKit* kit = GetPhysicsSDK();
     if (kit == nullptr || GetShape().IsNull())
         return;
@@ -129,7 +174,7 @@
 void BoxCollider::SetCenter(const Vector3f& center)
 {
     // Only a changed centre is checked, so CompleteLoad can push the current one again without it
-    // being refused.
+    // being refused. A refused one leaves m_Center alone, which is how TryPlacement knows of it.
     if (center != m_Center && !IsCenterNearItsBody(center, "BoxCollider.center"))
         return;
     m_Center = center;
